The font fuzz target measures and draws one fixed text, "Hello, \xff world", for every font that builds, and then looks at neither the width nor the recorded draw calls. Most of the characters a font renders are therefore never used in text, and a wrong width or a stray glyph passes as long as nothing crashes. Let the input choose a second, short text from the font's character set. For both texts, check that the width is the sum of the characters' widths and that only the font's own glyphs are drawn, at most one per byte.

For a font that builds, the target checks that empty text has width 0, then calls `GetTextWidth` and `DrawText` with the literal "Hello, \xff world". The returned width is discarded, and nothing reads the draw calls that the headless driver records. These two calls can therefore only report a crash or a sanitizer finding. The literal has 14 bytes, and apart from 0xff it holds nine distinct characters, while `Font` documents a set of 96. A damaged glyph outside those nine is never measured or drawn as text, whatever the fuzzer does to the file.

The need has two halves: the text has to vary with the input, and the results have to be compared with something. `Font.h` gives contracts that are strong enough for that. `GetTextWidth` is the sum of the advances of the characters the font has, and drawing emits one textured quad per character and skips bytes without one. `HeadlessGraphicsDriver` keeps each 2D call with its kind and, for a `Glyph`, the character it drew. So I can state the checks without touching the engine.

For the varying text I map input bytes into `Font::GetCharacterSet()` with a modulo instead of passing them on raw. Raw bytes of a font file include many zeros and other values that have no character, so most of such a text would probably be skipped. The mapping makes every byte name a character the font tries to render. The skipping path stays covered, because the fixed text with its 0xff byte remains. I take the bytes from the end of the input: a mutation there, or bytes appended after the tables, can change the text while probably leaving the font loadable.

The text is limited to 32 bytes. That is enough to mix characters and keeps each run cheap. It also matters for the sum: a damaged file can carry very large advances, and adding an unbounded number of them could overflow an `int` in the harness or in the engine. I do not want the harness to cause such a finding merely by the length of its text. Inputs shorter than 32 bytes are used whole, and an empty input would give an empty text, for which both checks hold trivially.

For the expected width I add up `GetTextWidth` of each one-character string. The alternative is to look up `GetCharacter` and add `advance`, but then the harness has to decide whether a byte such as 0xff has the code 255 or -1. Asking the same function for each byte avoids that question and still catches a total that depends on neighbours, drops a character or counts one twice.

For drawing I clear the recorded calls first, so that each text is judged on its own. I then require that each `Glyph` call names a character in the font's map and that there are no more glyphs than bytes. I do not demand an exact count: a byte without a character is skipped, and whether a blank such as a space is recorded still has to be checked in `DrawText`. The position and the spacing of 1.5 stay as they are for both texts.

Two examples show the difference. If the last input byte is 200, the text today is still "Hello, \xff world"; with the new code the second text ends with the character at index 200 % 96 = 8 of the set. If `GetTextWidth` counted the final character of "Hello, \xff world" twice, the present lines would discard the wrong number and go on, whereas the new check compares it with the sum of 14 single widths and ends the run through `Fuzz::Fail`.

Since this file is itself a test, the new checks are what pins the behaviour down, and they should hold for the seed fonts as well as for mutated ones. Both texts go through one helper so that they get the same checks. The comment at the top also has to say what a built font must now satisfy, and `<string>` is included because the file now uses `std::string` by name.

@@ -1,6 +1,8 @@
 // TrueType fonts: Font::Load from a stream of any bytes. A damaged file
-// prints its error line and gives null; a font that builds must measure and
-// draw its text with every glyph inside its atlas.
+// prints its error line and gives null; a font that builds must keep every
+// glyph inside its atlas, measure a text as the sum of its characters and
+// draw it with its own glyphs only. One text is fixed, one comes from the
+// input.
 
 #include "Fuzz.h"
 
@@ -12,12 +14,45 @@
 #include "graphics/headless/HeadlessGraphicsDriver.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace Quorvane;
 
 namespace
 {
     HeadlessGraphicsDriver* driver = nullptr;
+
+    // A text of the font's character set chosen by the last bytes of the
+    // input; short, so that even absurd advances add up within an int.
+    std::string InputText(const uint8_t* data, size_t size)
+    {
+        constexpr size_t MaxLength = 32;
+        const std::string& set = Font::GetCharacterSet();
+        std::string text;
+        for (size_t i = size > MaxLength ? size - MaxLength : 0; i < size; ++i) text += set[data[i] % set.size()];
+        return text;
+    }
+
+    // Measures and draws the text and checks both results.
+    void CheckText(Font* font, const std::string& text)
+    {
+        int width = 0;
+        for (char c : text) width += font->GetTextWidth(std::string(1, c));
+        if (font->GetTextWidth(text) != width) Fuzz::Fail("a text is not as wide as its characters together");
+
+        driver->ClearDrawCalls();
+        font->DrawText(text, 1, 2, 1.5f);
+        size_t glyphs = 0;
+        for (const auto& call : driver->GetDrawCalls())
+        {
+            if (call.kind != HeadlessGraphicsDriver::DrawCall::Glyph) continue;
+            ++glyphs;
+            bool own = false;
+            for (const auto& [code, character] : font->GetCharacters()) own = own || character == call.object;
+            if (!own) Fuzz::Fail("a drawn glyph is not a character of the font");
+        }
+        if (glyphs > text.size()) Fuzz::Fail("more glyphs drawn than the text has bytes");
+    }
 }
 
 void Fuzz::Setup() { driver = new HeadlessGraphicsDriver; }
@@ -57,8 +92,10 @@
                 Fuzz::Fail("a glyph lies outside the atlas");
         }
         if (font->GetTextWidth("") != 0) Fuzz::Fail("empty text has a width");
-        font->GetTextWidth("Hello, \xff world");
-        font->DrawText("Hello, \xff world", 1, 2, 1.5f);
+        // \xff has no character of its own in most fonts; the input's text
+        // reaches the rest of the character set.
+        CheckText(font, "Hello, \xff world");
+        CheckText(font, InputText(data, size));
         font->Release();
     }
     stream->Release();
